When a picture's XMP contains a zero byte, saving it as PNG drops everything from that byte on and says nothing. If more than zero padding is lost, the save should leave a warning saying where the XMP was cut, so that incomplete metadata can be noticed.

The `Blocks` constructor copies `metadata.xmp` only up to its first zero byte, because libpng takes the text as a C string. The cut itself is sound, but nothing records that it happened. `SetBlocks` warns when libpng rejects an ICC profile, yet a shortened XMP packet passes without a word. The interface promises that what a format can't store is left out with a warning, so this loss should be reported through `Warn` too. The cut stays as it is, since a C string can't carry the rest.

A zero byte alone is no reason to warn. A packet may simply end in zero padding, and dropping that loses no text. I therefore look for a nonzero byte after the first zero and prepare a warning only if there is one. Take a 16-byte block made of the 12 characters `<x:xmpmeta/>`, a zero byte and `abc`. Today `xmp` holds the 12 characters and no warning mentions the rest. With the change `xmp` is the same, and the warning reads "metadata is left out: the XMP from its zero byte at offset 12 on, of 16 bytes". The same 12 characters followed by four zero bytes stay silent. A block that starts with a zero byte and has other bytes after it reports offset 0, which tells the reader that no XMP is written.

Calling `Warn` directly in the constructor would be shorter, but `Warn` keeps only the first text of a thread. The XMP warning would then hide the existing one about a rejected profile. So the constructor only builds the text, and `SetBlocks` issues it after the profile check. Building it in the constructor also keeps the allocation made by `Text` out of `SetBlocks`, which runs between libpng calls that may jump away on an error.

A test should clear the warning, save the 16-byte block and check the offset and size in `gflLastWarningText`. It should also check that the zero-padded block gives no warning. A third case with both a rejected profile and a cut packet should still return the profile's text.

@@ -30,6 +30,9 @@
     Bytes exif;       // a TIFF
     std::string xmp;  // as iTXt
     std::string iptc; // as zTXt
+
+    // Warning for the user if more than zero padding of the XMP is lost; otherwise empty.
+    std::string xmpWarning;
 };
 
 // XMP is cut at its first zero byte, because it is passed to libpng as a C string; IPTC is wrapped
@@ -40,6 +43,12 @@
       xmp(metadata.xmp.begin(), std::find(metadata.xmp.begin(), metadata.xmp.end(), 0)),
       iptc(metadata.iptc.empty() ? std::string() : RawProfileText("iptc", IptcResource(metadata.iptc)))
 {
+    // Zero bytes at the end are only padding. The text is built here, because SetBlocks runs under
+    // setjmp and should not allocate.
+    const auto zero = std::find(metadata.xmp.begin(), metadata.xmp.end(), 0);
+    if (std::any_of(zero, metadata.xmp.end(), [](std::uint8_t byte) { return byte != 0; }))
+        xmpWarning = Text("metadata is left out: the XMP from its zero byte at offset %zu on, of %zu bytes",
+                          xmp.size(), metadata.xmp.size());
 }
 
 /// Encoder for one picture. Objects with destructors are members, so that a longjmp skips no destructor.
@@ -159,6 +168,9 @@
     // rejection is detected.
     if (!blocks.icc.empty() && png_get_valid(m_png, m_info, PNG_INFO_iCCP) == 0)
         Warn("metadata is left out: the ICC profile, which libpng rejects");
+    // Comes after the profile's warning, because Warn keeps only the first text.
+    if (!blocks.xmpWarning.empty())
+        Warn(blocks.xmpWarning.c_str());
     if (!blocks.exif.empty())
         png_set_eXIf_1(m_png, m_info, static_cast<png_uint_32>(blocks.exif.size()),
                        const_cast<png_bytep>(blocks.exif.data())); // libpng copies it
